When handling a server report throws, for example because a picture cannot be drawn, the user gets an error dialog for every such report. A server that repeats a report brings the same dialog back each time, and reports arriving while a dialog is open can stack more on top. Nothing says which report failed.

Show each distinct error once, until a new connection or the next entry into operate mode. Keep one such dialog open at a time, and name every failed report in the debug window. This should hold for SRCP 0.7.3 and 0.8 alike.

Server reports enter the window by four routes. In SRCP 0.7.3 every info line goes to showReport. In SRCP 0.8 the host calls onLocoReported, onLocoNotOnServer and onAccessoryReported. Three of these four catch std::exception and pass e.what() straight to showError. The fourth, onLocoNotOnServer, calls locoNotOnServer with no handler at all.

That handling suits an action the user has just started, but not a report. The server decides when a report comes and how often, and whoever switches the accessory or drives the loco may be somewhere else entirely. If one picture cannot be drawn, the same text comes up every time the same accessory is reported, although the user learned everything from the first dialog.

The second problem is nesting. A real error dialog most likely runs its own event loop, so queued reports continue to be delivered while it is open. Each handler decides alone, so a second failing report calls showError from inside the first call. On a busy layout with several missing pictures this builds a pile of dialogs.

The cause of both problems is that no handler knows what another has already shown. So I want one small object that all four routes share and that remembers the texts. I call it ReportErrors. It has a guard function that runs the delivery and catches what it throws, and it holds a set of shown texts and a list of waiting ones.

I keep it local to the source file, held by a shared_ptr that the connections and the callbacks capture. The remembered texts matter only to the report handlers, so the class needs no new member for them. Every holder is either a connection with the host as its context or a callback inside m_srcp08, so the object is released together with them. UserDialogs has to outlive the window, so holding a reference to it is safe.

showReport cannot reach a captured object, because it is a member function. I therefore let it throw, and the infoLine connection becomes a lambda that calls it through guard. Its own try block goes away. This also makes showReport easier to read: it recognises the line and hands it on, and the decision about errors lies with the caller.

The first error is still shown synchronously, inside the handler. Deferring it with a timer would also avoid nesting, but then a test that feeds one bad report and looks at the scripted dialogs straight away would find nothing. Only an error that arrives while a dialog is open has to wait. The outer loop picks it up when showError returns.

Waiting texts are joined with line breaks, because C_language::localize accepts a text of several lines, so a translating dialog should still find each of them. I cap a dialog at ten texts to keep it on the screen. Suppose one error opens a dialog and twelve other distinct ones arrive meanwhile. Under the present lines that is up to thirteen showError calls, one nested in another. Under the new ones it is three calls in sequence, with one, ten and two texts.

For repetition, take onAccessoryReported(true, 5, 0, 1) called three times while the picture for that element is missing. Today showError runs three times with the same text. With the shared object it runs once. The debug window gets three lines, each starting with "GA M 5 0 1: " and followed by the error text.

Those debug lines matter because suppression must not hide facts. An exception text may name a file but not the report that needed it. For an info line the description is the line itself. For SRCP 0.8 I build a short one from the accessory's values, the loco's address or the loco's record number. The existing debugLine lambda already drops lines when no DebugForm exists, so I reuse it, and its comment has to mention the third user.

The memory must not last for the whole program run. After a new connection the user probably expects to hear again about what is still broken, so connectedChanged with true clears the set. Entering operate mode clears it as well, since someone may have just repaired an element or a picture file. Disconnecting clears nothing, because it gives no reason to repeat a message. A text still waiting when the set is cleared stays in the waiting list, and the duplicate check looks there too, so it cannot be queued twice.

Loco delivery is written out twice today: find LocoControlHost, check its throttles, offer the report to takeEcho, then call locoReported. If both protocols are to behave alike, this should exist once. The two calls differ only in what takeEcho receives, a string_view in one case and the DriveReport in the other, so a small function template covers both. In showReport the DriveReport is now filled before the echo check instead of after it. That changes no result, because filling it only copies parsed fields, but the comment above the function has to follow. An echo is still consumed and never reaches the throttles.

Some limits are deliberate. Guarding onLocoNotOnServer means an exception there becomes a dialog like the others instead of travelling back into the component's host. ThrottleModel probably reports some missing icons through the dialogs by itself, and those calls do not pass through guard, so they stay as they are. The flag for the open dialog is held by QScopedValueRollback, so a showError that throws cannot leave it set and silence every later error.

A test should pin down four things with scripted dialogs: two identical failing reports give one dialog, a new connection or operate mode brings it back, an error raised from inside showError appears only after that call returns, and eleven waiting texts need two dialogs. It should also check that a failing info line and a failing SRCP 0.8 report with the same text count as one error. Existing tests that expect a single dialog for a single bad report should be unaffected, since that case still calls showError once, with the same text.

@@ -2,7 +2,9 @@
  * Puts the SRCP session side into the main window: it publishes the timer as HRT1, the session as
  * Session and the feedback evaluator as Rueckmodul, and builds the progress display, the decoder
  * panel and the SRCP 0.8 host. Server info lines reach showReport, which hands accessory reports
- * to Bahn and loco reports to the throttles, dropping the echoes of their own commands. Accessory
+ * to Bahn and loco reports to the throttles, dropping the echoes of their own commands. The
+ * reports of both protocols share one ReportErrors, which shows an error once instead of at every
+ * report that meets it. Accessory
  * commands leave through Bahn's callbacks; their outcomes come back through a GuiChannel that
  * queues them onto this object's thread. Status text from the track panel and from the session
  * meets in showSessionText. Track panel clicks are dispatched by mode, wrapped around the route
@@ -33,10 +35,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QMetaObject>
+#include <QScopedValueRollback>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -81,6 +91,107 @@
 // These actions are enabled only while connected; showConnected switches all of them together.
 const char* const CommandItems[] = {"Synchronize1", "Spannungan1", "Spannungaus1", "Initialisierung1",
                                     "Zeit1", "Decoderprogrammieren1", "FreieBefehle1"};
+
+// Shows what goes wrong while a report of the server is put on the screen, for example a picture
+// that cannot be drawn. The user started nothing here, and the server may repeat a report at any
+// moment, so each text is shown once until forgetShown. One dialog is open at a time: what fails
+// while it is open waits and is shown together afterwards. GUI thread only.
+class ReportErrors {
+public:
+    ReportErrors(UserDialogs& dialogs, std::function<void(const QString&)> debugLine)
+        : m_dialogs(dialogs), m_debugLine(std::move(debugLine))
+    {
+    }
+
+    // Runs `deliver`, which puts one report on the screen. `what` describes the report for the
+    // debug window.
+    void guard(const QString& what, const std::function<void()>& deliver)
+    {
+        try {
+            deliver();
+        } catch (const std::exception& e) {
+            failed(what, QString::fromLocal8Bit(e.what()));
+        }
+    }
+
+    // From now on every text is news again. Texts still waiting for their dialog keep waiting.
+    void forgetShown() { m_shown.clear(); }
+
+private:
+    // More texts than this go into a further dialog, so that each one fits on the screen.
+    static constexpr int TextsPerDialog = 10;
+
+    void failed(const QString& what, const QString& text)
+    {
+        // The debug window gets every failure, also the ones no dialog is opened for.
+        m_debugLine(what + QStringLiteral(": ") + text);
+        if (m_shown.contains(text) || m_waiting.contains(text))
+            return;
+        m_waiting.append(text);
+        if (!m_dialogOpen)
+            showWaiting();
+    }
+
+    void showWaiting()
+    {
+        const QScopedValueRollback<bool> open(m_dialogOpen, true);
+        // Reports go on arriving while showError waits for the user, so the list can grow inside
+        // the loop.
+        while (!m_waiting.isEmpty()) {
+            const QStringList texts = m_waiting.mid(0, TextsPerDialog);
+            m_waiting = m_waiting.mid(TextsPerDialog);
+            for (const QString& text : texts)
+                m_shown.insert(text);
+            // One text a line: the message table translates such a text line by line.
+            m_dialogs.showError(texts.join(QLatin1Char('\n')));
+        }
+    }
+
+    UserDialogs& m_dialogs;
+    std::function<void(const QString&)> m_debugLine;
+    QSet<QString> m_shown;
+    QStringList m_waiting;
+    bool m_dialogOpen = false;
+};
+
+// The loco control of the window, or nullptr while there are no throttles to report to.
+LocoControlHost* locoControl(const TMainForm& form)
+{
+    auto* locos = form.findChild<LocoControlHost*>();
+    return locos && locos->throttles() ? locos : nullptr;
+}
+
+// Hands a loco report of either protocol to the throttles. `echo` is the report in the form in
+// which takeEcho compares it with what the regulators sent: the words of the info line (SRCP
+// 0.7.3) or the report itself (SRCP 0.8). takeEcho consumes a report that matches, so it does not
+// reach the throttles a second time.
+template <class Echo>
+void deliverLocoReport(const TMainForm& form, const Echo& echo, const DriveReport& report)
+{
+    auto* locos = locoControl(form);
+    if (!locos)
+        return;
+    if (locos->command() && locos->command()->takeEcho(echo))
+        return;  // the report of what the regulators sent themselves
+    locos->throttles()->locoReported(report);
+}
+
+// Hands an accessory report of either protocol to the track panel.
+void deliverAccessoryReport(bool motorola, int address, int port, int value)
+{
+    if (Bahn)
+        Bahn->accessoryReported(motorola, address, port, value);
+}
+
+// An accessory report of SRCP 0.8 for the debug window, for example "GA M 5 0 1".
+QString accessoryReportText(bool motorola, int address, int port, int value)
+{
+    return QStringLiteral("GA %1 %2 %3 %4")
+        .arg(motorola ? QStringLiteral("M") : QStringLiteral("N"))
+        .arg(address)
+        .arg(port)
+        .arg(value);
+}
 
 } // namespace
 
@@ -102,16 +213,26 @@
     form.commandConnected = [s] { return s->commandConnected(); };
     form.disconnectFromServer = [s] { s->disconnectServer(); };
     m_progress = std::make_unique<WindowProgress>(form);
-    // Lines are dropped while no DebugForm exists; the same lambda serves both the session and the
-    // feedback evaluator.
+    // Lines are dropped while no DebugForm exists; the same lambda serves the session, the feedback
+    // evaluator and the errors of server reports.
     const auto debugLine = [](const QString& line) {
         if (DebugForm)
             DebugForm->append(line);
     };
     s->debugLine = debugLine;
+    // Shared by every handler of a server report below, whichever protocol it belongs to, so that
+    // they know of each other's errors. It lives as long as the connections and callbacks holding it.
+    const auto errors = std::make_shared<ReportErrors>(form.dialogs(), debugLine);
 
     connect(s, &ServerSession::statusText, &form, [this](int panel, const QString& t) { showSessionText(panel, t); });
     connect(s, &ServerSession::connectedChanged, this, &SessionHost::showConnected);
+    // A new connection tells again what still goes wrong, and so does entering operate mode: an
+    // element or its picture may have been repaired in between.
+    connect(s, &ServerSession::connectedChanged, this, [errors](bool connected) {
+        if (connected)
+            errors->forgetShown();
+    });
+    connect(&form, &TMainForm::operateModeEntered, this, [errors] { errors->forgetShown(); });
     // While feedback polling runs, starting another poll and Reset are disabled; both come back
     // when it stops.
     connect(s, &ServerSession::feedbackPollingChanged, this, [&form](bool running) {
@@ -178,35 +299,25 @@
         connectPanelClicks();
     }
     // What the server reports on its info channel wins over what was last clicked.
-    connect(s, &ServerSession::infoLine, this, &SessionHost::showReport);
+    connect(s, &ServerSession::infoLine, this, [this, errors](const QString& line) {
+        errors->guard(line, [&] { showReport(line); });
+    });
     // Created after the session and the evaluator it is given; the destructor resets it first,
     // while both still exist.
     m_srcp08 = std::make_unique<Srcp08Host>(form, *m_session, m_rueckmodul.get());
-    m_srcp08->onLocoReported = [this](const DriveReport& report) {
-        auto* locos = m_form.findChild<LocoControlHost*>();
-        if (!locos || !locos->throttles())
-            return;
-        // takeEcho consumes a report that matches what the regulators sent themselves, so it does
-        // not reach the throttles a second time.
-        if (locos->command() && locos->command()->takeEcho(report))
-            return;  // the report of what the regulators sent themselves
-        try {
-            locos->throttles()->locoReported(report);
-        } catch (const std::exception& e) {
-            m_form.dialogs().showError(QString::fromLocal8Bit(e.what()));
-        }
+    m_srcp08->onLocoReported = [this, errors](const DriveReport& report) {
+        errors->guard(QStringLiteral("GL %1").arg(report.address),
+                      [&] { deliverLocoReport(m_form, report, report); });
     };
-    m_srcp08->onLocoNotOnServer = [this](int record) {
-        if (auto* locos = m_form.findChild<LocoControlHost*>(); locos && locos->throttles())
-            locos->throttles()->locoNotOnServer(record);
+    m_srcp08->onLocoNotOnServer = [this, errors](int record) {
+        errors->guard(QStringLiteral("GL record %1 not on server").arg(record), [&] {
+            if (auto* locos = locoControl(m_form))
+                locos->throttles()->locoNotOnServer(record);
+        });
     };
-    m_srcp08->onAccessoryReported = [this](bool motorola, int address, int port, int value) {
-        try {
-            if (Bahn)
-                Bahn->accessoryReported(motorola, address, port, value);
-        } catch (const std::exception& e) {
-            m_form.dialogs().showError(QString::fromLocal8Bit(e.what()));
-        }
+    m_srcp08->onAccessoryReported = [errors](bool motorola, int address, int port, int value) {
+        errors->guard(accessoryReportText(motorola, address, port, value),
+                      [&] { deliverAccessoryReport(motorola, address, port, value); });
     };
     connectMenus();
 }
@@ -226,34 +337,28 @@
 }
 
 // Tries an accessory report first, then a loco report; a line that is neither is ignored. For a
-// loco report, the text after the first "GL" is offered to takeEcho before a DriveReport is built
-// from the parsed fields.
+// loco report, the text after the first "GL" is what takeEcho compares with the lines the
+// regulators sent. Errors, such as a picture that cannot be drawn, propagate to the infoLine
+// connection, which gives them to ReportErrors.
 void SessionHost::showReport(const QString& line)
 {
     const std::string text = line.toStdString();
-    try {
-        if (const auto ga = parseAccessoryReport(text)) {
-            if (Bahn)
-                Bahn->accessoryReported(ga->motorola, ga->address, ga->port, ga->value);
-        } else if (const auto gl = parseLocoReport(text)) {
-            auto* locos = m_form.findChild<LocoControlHost*>();
-            if (!locos || !locos->throttles())
-                return;
-            const std::size_t at = text.find("GL");
-            if (locos->command() && locos->command()->takeEcho(std::string_view(text).substr(at + 2)))
-                return;
-            DriveReport report;
-            report.protocol = QString::fromStdString(gl->protocol);
-            report.address = gl->address;
-            report.direction = gl->direction;
-            report.speed = gl->speed;
-            report.speedMax = gl->speedMax;
-            report.functions = gl->functions;
-            locos->throttles()->locoReported(report);
-        }
-    } catch (const std::exception& e) {
-        m_form.dialogs().showError(QString::fromLocal8Bit(e.what()));  // a picture that cannot be drawn
-    }
+    if (const auto ga = parseAccessoryReport(text)) {
+        deliverAccessoryReport(ga->motorola, ga->address, ga->port, ga->value);
+        return;
+    }
+    const auto gl = parseLocoReport(text);
+    if (!gl)
+        return;
+    DriveReport report;
+    report.protocol = QString::fromStdString(gl->protocol);
+    report.address = gl->address;
+    report.direction = gl->direction;
+    report.speed = gl->speed;
+    report.speedMax = gl->speedMax;
+    report.functions = gl->functions;
+    const std::size_t at = text.find("GL");
+    deliverLocoReport(m_form, std::string_view(text).substr(at + 2), report);
 }
 
 QString SessionHost::localized(const QString& text) const
